The board loan tests cover only a borrower that asks and returns exactly once, from a process that leaves before its loan is ever destroyed. Nothing checks that a borrower which ends without returning still tells the application that the board is free. Nor is it checked that a second return, or a return without a request, sends no message. A surplus message could even go unnoticed, because waiting stops at the second one. Please cover these endings from a separate process, and make the existing checks notice surplus messages, since the application takes the board back on that word.

The cross-process test forks a child, builds a BoardLoan there, calls Ask and Return, and leaves with _exit. The parent then pumps the event loop until the spy has two messages and checks that they are kLendBoardMessage followed by kBoardReturnedMessage. That is the well-behaved borrower, and it is the only kind of successful loan this test exercises.

BoardLoan promises more than that. Its destructor returns a board that was asked for and not yet returned, and Return has an effect once per successful Ask and otherwise does nothing. The application relies on the returned message to take the board back promptly, so a missing or repeated notice matters to it.

The destructor is out of reach in the present child. The loan is a local of the `if (child == 0)` block, and _exit ends the process without unwinding that block. Even if Return were taken out of the child, the destructor would still not run. A test of that promise therefore has to destroy the loan explicitly before the child leaves.

The second weakness is how the parent waits. The condition is `received.count() >= 2`, so pumping stops as soon as two messages are in, and the count is compared with 2 right after that. A third message that is still waiting in the socket at that moment is never read. The equality check looks exact, but in practice it is reliable only against too few messages.

Consider a borrower that asks and then ends without calling Return. The present lines have no such case. If the destructor sent nothing, the existing child would still deliver 1075 and 1076, because it calls Return itself, and the test would pass. With the new case the holder would have heard only 1075, the list would differ from the expected 1075, 1076, and the test would fail.

Now consider a fault where the notice goes out twice, so that the messages are 1075, 1076, 1076. Under the present condition the wait can end at the second message, with count() equal to 2 and both checks satisfied. With the new wait the loop runs on for 200 milliseconds after the expected number is reached, so the third message should be read as well. Comparing the whole list then shows it.

I want the forking in one helper, because several borrowers differ only in what they do with their loan. RunBorrower takes the channel name and a function on a BoardLoan&, runs it in a child, and returns the exit code. The loan sits in a std::optional, so reset() destroys it at a definite point before _exit. I keep _exit, because the child must not run the teardown of gtest or Qt that it inherited from the parent.

The helper returns 0 when the steps succeeded, 1 when they did not, and -1 when the child could not be started, could not be waited for, or did not exit normally. The present test asserts these stages one by one. A single ASSERT_EQ against 0 still fails in each of those situations, and the value tells a failed request from a broken child process. The existing text about the borrower not reaching the holder stays attached to that assertion.

Waiting goes into a second helper, Heard, which keeps the limit of five seconds and then adds the quiet period. I considered replacing the condition with a fixed pause, but that would be slow when all is well and fragile on a busy machine. Waiting for the expected count first and only then listening a little longer avoids both. The price is about 200 milliseconds for each call. By then the child has already exited, so anything it sent is already on its way, and the quiet period needs to cover only the reading.

Heard returns the message numbers as a vector, and a shared constant kOneLoan holds the lend message followed by the returned message. Comparing vectors checks number, values and order at once, so it covers the three separate checks the present test makes. It also makes a failure easier to read, because gtest prints both lists.

The new test uses one holder and runs three borrowers in turn, clearing the spy between them. The first only asks, so its notice must come from the destructor. The second asks and returns twice and is then destroyed, which gives three opportunities for a notice, and only one may be used. The third returns without having asked, and there the holder must hear nothing at all. With an expected count of 0 the first wait ends immediately, so the quiet period does all the work in that case.

Each of these loans has to live in another process, because the holder's own process is refused. The existing test already shows that refusal with `own`, and I extend it slightly. After the refused Ask, Asked must be false, and a call to Return must have no effect. The exact message list further down then also guards this, since a stray notice from `own` would appear in it.

The check before anybody holds the channel is made in the test process today. I keep it and repeat it from a child, where Ask and Asked must both be false. That is the situation of a real scanning program that starts while no application runs. The ordinary borrower also gains a check on Asked, which must be true after a successful Ask and false after Return.

One case I leave aside is the application ending while the board is out on loan. It needs the parent and the child to take turns, which is a different kind of test from running a borrower to its end. The order of several messages should hold as it does for the pair checked today, probably because the holder accepts connections in the order they arrive. I keep each borrower to a single loan, so the expectations go no further than that pair.

@@ -1,5 +1,6 @@
 // The borrower's side of sharing the board: it finds the application's channel wherever the
-// channel put it, speaks to it from another process, and never asks its own process.
+// channel put it, speaks to it from another process, gives the board back exactly once however
+// it ends, and never asks its own process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ApplicationMessages.h"
@@ -22,6 +27,8 @@
 
 using deskmate::platform::BoardLoan;
 using deskmate::platform::EventLoopWaiter;
+using deskmate::platform::kBoardReturnedMessage;
+using deskmate::platform::kLendBoardMessage;
 using deskmate::platform::SingleInstanceChannel;
 
 namespace {
@@ -70,6 +77,41 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// What the holder hears of one loan. The order matters: first the lend request, then the notice
+// that the board was returned.
+const std::vector<std::uint32_t> kOneLoan = {kLendBoardMessage, kBoardReturnedMessage};
+
+// Runs `steps` on a BoardLoan in a child process and waits for that process to end. Gives its exit
+// code: 0 when `steps` returned true, 1 when not; -1 when there was no child or it did not exit
+// normally. The loan is destroyed before the child leaves, and the child leaves with _exit so that
+// it does not run gtest's or Qt's teardown.
+int RunBorrower(const std::string& name, const std::function<bool(BoardLoan&)>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::optional<BoardLoan> loan(std::in_place, name);
+        const bool succeeded = steps(*loan);
+        loan.reset();
+        _exit(succeeded ? 0 : 1);
+    }
+    int status = -1;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The messages the holder has received. It reads its socket only while the event loop runs, so the
+// loop is pumped for up to five seconds, until `expected` messages are in, and then a little
+// longer, so that a message too many is seen as well.
+std::vector<std::uint32_t> Heard(const QSignalSpy& received, int expected) {
+    EventLoopWaiter().Pumping(std::chrono::seconds(5),
+                              [&] { return received.count() >= expected; });
+    EventLoopWaiter().Pumping(std::chrono::milliseconds(200));
+    std::vector<std::uint32_t> messages;
+    for (const auto& arguments : received) {
+        messages.push_back(arguments.at(0).value<std::uint32_t>());
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -99,6 +141,41 @@
     }
 }
 
+TEST(BoardLoan, TheHolderHearsOneReturnPerLoanHoweverTheBorrowerEnds) {
+    App();
+    deskmate::testing::TempDir runtime;
+    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().string());
+    const std::string name = UniqueName();
+    SingleInstanceChannel holder(QString::fromStdString(name));
+    ASSERT_EQ(holder.ClaimOrNotify(0), SingleInstanceChannel::Claim::First);
+    QSignalSpy received(&holder, &SingleInstanceChannel::MessageReceived);
+
+    // No Return before the end: the loan's destructor gives the notice.
+    ASSERT_EQ(RunBorrower(name, [](BoardLoan& loan) { return loan.Ask(); }), 0);
+    EXPECT_EQ(Heard(received, 2), kOneLoan);
+    received.clear();
+
+    // Two Returns and then the destructor: still a single notice.
+    const auto returnsTwice = [](BoardLoan& loan) {
+        const bool asked = loan.Ask();
+        loan.Return();
+        loan.Return();
+        return asked;
+    };
+    ASSERT_EQ(RunBorrower(name, returnsTwice), 0);
+    EXPECT_EQ(Heard(received, 2), kOneLoan);
+    received.clear();
+
+    // A Return without an Ask: there is no loan to speak of.
+    const auto neverAsks = [](BoardLoan& loan) {
+        loan.Return();
+        return !loan.Asked();
+    };
+    ASSERT_EQ(RunBorrower(name, neverAsks), 0);
+    EXPECT_TRUE(Heard(received, 0).empty());
+}
+
 TEST(BoardLoan, AnotherProcessAsksAndReturnsButTheHolderNeverAsksItself) {
     App();
     deskmate::testing::TempDir runtime;
@@ -107,6 +184,8 @@
     const std::string name = UniqueName();
     // Nobody holds the channel yet: nothing to ask.
     EXPECT_FALSE(BoardLoan(name).Ask());
+    // The same from another process, where only the missing holder can be the reason.
+    EXPECT_EQ(RunBorrower(name, [](BoardLoan& loan) { return !loan.Ask() && !loan.Asked(); }), 0);
 
     SingleInstanceChannel holder(QString::fromStdString(name));
     // With a timeout of 0 the channel is expected to be claimed at once, since nobody else uses
@@ -117,29 +196,16 @@
     // The application's own data source runs in the holder's process.
     BoardLoan own(name);
     EXPECT_FALSE(own.Ask());
-
-    // The child asks and returns through its own BoardLoan, and reports through its exit code: 0
-    // when Ask succeeded. It leaves with _exit so that the child does not run gtest's or Qt's
-    // teardown.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        BoardLoan loan(name);
-        const bool asked = loan.Ask();
-        loan.Return();
-        _exit(asked ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the borrower could not reach the holder";
-
-    // The holder reads its socket only while the event loop runs, so the loop is pumped for up to
-    // five seconds, until both messages are in.
-    EventLoopWaiter().Pumping(std::chrono::seconds(5), [&] { return received.count() >= 2; });
-    ASSERT_EQ(received.count(), 2);
-    // The order matters: first the lend request, then the notice that the board was returned.
-    EXPECT_EQ(received.at(0).at(0).value<std::uint32_t>(), deskmate::platform::kLendBoardMessage);
-    EXPECT_EQ(received.at(1).at(0).value<std::uint32_t>(),
-              deskmate::platform::kBoardReturnedMessage);
-}
+    EXPECT_FALSE(own.Asked());
+    // Nothing was lent, so this sends nothing; a stray notice would show in the messages below.
+    own.Return();
+
+    // The child asks and returns through its own BoardLoan, which knows when it has a loan.
+    const auto asksAndReturns = [](BoardLoan& loan) {
+        const bool asked = loan.Ask() && loan.Asked();
+        loan.Return();
+        return asked && !loan.Asked();
+    };
+    ASSERT_EQ(RunBorrower(name, asksAndReturns), 0) << "the borrower could not reach the holder";
+    EXPECT_EQ(Heard(received, 2), kOneLoan);
+}
